The keyring tests start the keyring once and then watch it fail: it is locked, falls silent or was never there. No test brings it back, although a user does that at each new login. We want coverage for a keyring that returns after a restart, after being locked, after being absent, and after a silence. Passwords it held, including one that was replaced, must be readable again in a new run, and passwords sealed in the meantime must move into it at their next save. Losing a saved password at the next login would be a serious regression.

The fixture can start gnome-keyring-daemon on the private bus, but it has no way to end the daemon in the middle of a test and start it again. The only place that ends it is `TearDown`, which is too late for any check. A whole half of the keyring's life is therefore untested: what a later run of the program finds once the keyring is usable again.

The test with the silent daemon shows the gap most clearly. It finishes with the check that `FormatOf("pwd0")` is 1, meaning that the password was sealed locally because the keyring did not answer. Nothing afterwards asks whether that password can still reach the keyring. A program that never used the keyring again after one timeout would pass this test.

To cover a return I need a stop that can be followed by a start within one test. I add `StopKeyring` for this. It uses `terminate()` rather than `kill()`, because I want the daemon to end in an orderly way, as it would at a logout. `TearDown` has a different aim, namely to get rid of the process whatever state it is in, so I leave its code alone.

There is a trap between the stop and the next start. `StartKeyring` polls `KeyringOnBus()` until the service name has an owner. If the old process has ended but the bus has not yet noticed the closed connection, the present loop sees the name as registered and leaves at once. The probe would then run before the new daemon is ready and would test the case without a keyring by accident. `StopKeyring` must therefore wait until the name is gone as well as until the process is finished.

That makes two waits on the same condition with opposite values, so I move the loop into `WaitForKeyring(bool onBus)`. It keeps the deadline of 30000 ms and the event processing in steps of 20 ms, and it returns whether the wanted state was reached. For a first start nothing changes: the name is absent, the loop runs until it appears, and the assertion still prints the daemon's standard error if it does not.

For a restart the values differ. Suppose the process has just ended and `KeyringOnBus()` still gives true for a moment. The present loop condition, `!KeyringOnBus()`, is false at once, and the start counts as successful. With the new helper, `WaitForKeyring(false)` keeps going until the call gives false. Only then can the later `WaitForKeyring(true)` be satisfied, and only by the new daemon.

An alternative would be to unlock the locked collection over D-Bus and keep the same daemon. I decide against it, because the Secret Service normally answers an unlock request with a prompt, and nobody can answer a prompt on this private bus. Starting the daemon again with the password on its input takes the path that `StartKeyring` already uses, and it is also closer to what happens at a new login. The daemon should find its keyring file again because both starts get the same environment.

The first new test covers replacement together with a restart. One run stores `first-keyring-pass` under `pwd0` and `untouched-pass` under `pwd1`, and a second run replaces `pwd0` with `replacing-pass`. After the restart a third run must read `replacing-pass` and `untouched-pass`. If the replaced value came back, the write would have updated something other than the entry that the settings file names. Both values must have format 2, and none of the three texts may appear in the settings file.

The second new test covers a locked keyring. `pwd0` goes into the keyring, the keyring is locked, and `pwd1` is written while it is closed, which must give format 1. After the restart a new run must read both, so neither store has lost its password. Writing `pwd1` again must then change its format from 1 to 2, and the notice must be empty, because the reopened keyring gives no cause for a complaint.

The third new test replaces the lock with an absence: the daemon is stopped, `pwd1` is written with nobody owning the service name, and the daemon is started again. This is worth a test of its own, because an absent service and a locked one probably fail at different points in the program. I also check that `pwd0` keeps format 2 during the absence. A write of one password must not disturb the row of another whose entry cannot be reached at that moment.

In that third test I do not check what reading `pwd0` gives while the daemon is gone, nor whether a notice appears then. The result depends on choices in the store that these tests do not settle, and the purpose here is the state after the return. A check based on a guess could fail for a program that behaves properly.

The silent daemon needs no restart, since it is only stopped by a signal. At the end of that test I send `SIGCONT` and run the probe again. The run reads `hung-keyring-pass` from the locally sealed value, saves it once more and prints an empty notice. Under the present lines the last known format of `pwd0` is 1. Under the new ones it is 2, and one more run must read `hung-keyring-pass` back. A separate process matters here, because the run that timed out is meant to leave the keyring alone, whereas the next one should try again.

Two comments stop being accurate and need correcting. The one at `TearDown` says that one test leaves the daemon stopped, but that test now lets it continue. The `SIGCONT` there still has a use if the test ends before that point, so the comment says so. The introduction says that state passes between runs through the settings file and the daemon. Once a daemon can be replaced, what carries the state is the keyring itself. The description of `StartKeyring` also has to say that a later start opens the keyring made by the first one.

The assertions in `StopKeyring` end only the helper, as is already the case in `StartKeyring`, and the calling test carries on. That is acceptable, because the failure is still recorded and names the step that went wrong. What the tests should pin down is narrow: values read by a new process, the format byte before and after the next save, and an empty notice once the keyring works again. The new cases start the daemon twice, so they take somewhat longer, but they rely on no fixed delay.

@@ -24,7 +24,7 @@
 // Tests where passwords end up when a keyring is present, absent, locked or silent. The fixture
 // sets up a temporary store and a private bus, and a test may start a keyring daemon on that bus.
 // Each call of the probe runs store steps in a new process with the same environment, so state
-// passes between runs only through the settings file and the daemon. The tests then compare the
+// passes between runs only through the settings file and the keyring. The tests then compare the
 // probe's output lines and look into the settings file directly to see in which form a value was
 // stored.
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
@@ -48,7 +48,8 @@
     }
 
     // Also runs when SetUp stopped at a failed ASSERT, so the daemon may never have started and
-    // watcher_ may be null. One test leaves the daemon stopped by SIGSTOP, hence the SIGCONT.
+    // watcher_ may be null. One test stops the daemon by SIGSTOP and may end before it lets the
+    // daemon continue, hence the SIGCONT.
     // Waiting for its end keeps it from using the store and the bus while the members are
     // destroyed.
     void TearDown() override {
@@ -84,8 +85,18 @@
     // does not mean that it answers.
     bool KeyringOnBus() const { return watcher_->interface()->isServiceRegistered(kSecretService); }
 
+    // Waits until the service name has an owner, or until it has none. False when the time ran out
+    // first.
+    bool WaitForKeyring(bool onBus) const {
+        QDeadlineTimer deadline(30000);
+        while (KeyringOnBus() != onBus && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return KeyringOnBus() == onBus;
+    }
+
     // A login keyring made and unlocked with a password given on its input,
-    // as a desktop login does.
+    // as a desktop login does. After StopKeyring() the same password opens
+    // the keyring that the first start made.
     void StartKeyring() {
         // A failed ASSERT in here ends only this helper. The calling test carries on.
         keyring_.setProcessEnvironment(Environment());
@@ -100,10 +111,17 @@
         keyring_.closeWriteChannel();
         // A started process is not yet a usable service. Probing before the name is on the bus
         // would test the case without a keyring instead.
-        QDeadlineTimer deadline(30000);
-        while (!KeyringOnBus() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(KeyringOnBus()) << keyring_.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForKeyring(true)) << keyring_.readAllStandardError().toStdString();
+    }
+
+    // Ends the daemon in an orderly way, as a logout does. The keyring itself stays on disk for
+    // the next StartKeyring().
+    void StopKeyring() {
+        keyring_.terminate();
+        ASSERT_TRUE(keyring_.waitForFinished(30000)) << "the keyring daemon did not end";
+        // The bus may notice the end a moment later than we do. Until then StartKeyring() would
+        // take the old owner of the name for the new daemon.
+        ASSERT_TRUE(WaitForKeyring(false)) << "the ended daemon still owns its name";
     }
 
     void LockKeyring() {
@@ -231,6 +249,57 @@
     EXPECT_EQ(Probe({"read:pwd1", "read:pwd2"}), "read pwd1 after-lock-pass|read pwd2 second-pass");
 }
 
+TEST_F(KeyringTest, AReplacedPasswordIsTheOneReadAfterTheKeyringRestarts) {
+    StartKeyring();
+    ASSERT_EQ(Probe({"write:pwd0=first-keyring-pass", "write:pwd1=untouched-pass"}),
+              "write pwd0 ok|write pwd1 ok");
+    // Replaced by a run of its own, which knows the entry only from the settings file.
+    EXPECT_EQ(Probe({"write:pwd0=replacing-pass", "read:pwd0"}),
+              "write pwd0 ok|read pwd0 replacing-pass");
+
+    StopKeyring();
+    StartKeyring();
+    EXPECT_EQ(Probe({"read:pwd0", "read:pwd1", "notice"}),
+              "read pwd0 replacing-pass|read pwd1 untouched-pass|notice");
+    for (const char* name : {"pwd0", "pwd1"})
+        EXPECT_EQ(FormatOf(name), 2) << name;
+    for (const char* secret : {"first-keyring-pass", "replacing-pass", "untouched-pass"})
+        EXPECT_FALSE(FileHolds(QString::fromLatin1(secret))) << secret;
+}
+
+TEST_F(KeyringTest, AKeyringOpenedAgainGivesBackItsPasswordAndTakesTheOneSealedWhileLocked) {
+    StartKeyring();
+    ASSERT_EQ(Probe({"write:pwd0=held-before-lock"}), "write pwd0 ok");
+    LockKeyring();
+    ASSERT_EQ(Probe({"write:pwd1=sealed-while-locked"}), "write pwd1 ok");
+    ASSERT_EQ(FormatOf("pwd1"), 1);
+
+    // Unlocking over the bus would ask for a prompt, which nobody answers here. A new login opens
+    // the keyring with the password instead.
+    StopKeyring();
+    StartKeyring();
+    EXPECT_EQ(Probe({"read:pwd0", "read:pwd1", "write:pwd1=sealed-while-locked", "notice"}),
+              "read pwd0 held-before-lock|read pwd1 sealed-while-locked|write pwd1 ok|notice");
+    EXPECT_EQ(FormatOf("pwd0"), 2);
+    EXPECT_EQ(FormatOf("pwd1"), 2) << "moved at its next save";
+    EXPECT_EQ(Probe({"read:pwd1"}), "read pwd1 sealed-while-locked");
+}
+
+TEST_F(KeyringTest, AKeyringThatWasGoneForARunIsUsedAgainWhenItReturns) {
+    StartKeyring();
+    ASSERT_EQ(Probe({"write:pwd0=held-before-stop"}), "write pwd0 ok");
+    StopKeyring();
+    ASSERT_EQ(Probe({"write:pwd1=sealed-while-gone"}), "write pwd1 ok");
+    EXPECT_EQ(FormatOf("pwd0"), 2) << "saving another password leaves this one's entry named";
+    EXPECT_EQ(FormatOf("pwd1"), 1);
+
+    StartKeyring();
+    EXPECT_EQ(Probe({"read:pwd0", "read:pwd1", "write:pwd1=sealed-while-gone", "notice"}),
+              "read pwd0 held-before-stop|read pwd1 sealed-while-gone|write pwd1 ok|notice");
+    EXPECT_EQ(FormatOf("pwd1"), 2) << "moved at its next save";
+    EXPECT_EQ(Probe({"read:pwd1"}), "read pwd1 sealed-while-gone");
+}
+
 TEST_F(KeyringTest, AKeyringThatNeverAnswersIsGivenUpOnWithinTheLimit) {
     StartKeyring();
     // A stopped daemon keeps its name on the bus, so calls are delivered but get no reply. This
@@ -248,6 +317,14 @@
               std::string::npos)
         << lines;
     EXPECT_EQ(FormatOf("pwd0"), 1);
+
+    // Only the run that waited in vain leaves the keyring alone. Once the daemon answers again, the
+    // next run uses it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(keyring_.processId()), SIGCONT), 0);
+    EXPECT_EQ(Probe({"read:pwd0", "write:pwd0=hung-keyring-pass", "notice"}),
+              "read pwd0 hung-keyring-pass|write pwd0 ok|notice");
+    EXPECT_EQ(FormatOf("pwd0"), 2);
+    EXPECT_EQ(Probe({"read:pwd0"}), "read pwd0 hung-keyring-pass");
 }
 
 } // namespace
